The delete tests leave several promises of `fileops/delete.h` unchecked. Nothing deletes a link directly, passes `delete_file` its second argument, calls `remove_file_quietly`, or answers No to the cancel question. A delete that the system refuses for lack of permission is not covered either, nor are hidden folders and nested links under `delete_subdirs`. A mistake there could destroy a link's target or change its attributes unnoticed. Please cover these cases, and have the root refusal also confirm that the counters stay at zero. The tests must give the same verdict for root and for an ordinary user.

These functions destroy data, so the checks that matter most are those on what must survive and on what the user is told. The `delete_file` checks that I start from end with a missing file whose full path appears in "Error : File C:\missing.txt not deleted !". That pins the default message, but says nothing about a caller that supplies its own text. The header promises that the message names `shown`, and the path only when `shown` is empty.

The same header says that a link is removed and never what it points to. The neighbouring tree test builds an `Outside/keep.txt` for a walk, but a walk is a different entry point from a direct `delete_file` call. I therefore want one link to a file and one link to a folder, each deleted directly, with the text of `keep.txt` read back afterwards. The fixture's `exists` uses `symlink_status`, so it reports on the link itself, and a link left behind counts as existing.

For the message text, a concrete input shows the difference. With `delete_file("C:\\missing.txt")` the kept screen shows the path, and the present check covers that. With `delete_file("C:\\missing.txt", "Sub\\gone.txt")` the screen has to show "Error : File Sub\gone.txt not deleted !" and must not contain `C:\missing.txt`. The negative check matters, because a message that printed both names would pass the positive one.

`remove_file_quietly` returns the platform result and shows no message. An empty script is the right tool here: the fixture ends the run when a key is read past the last step, so an unexpected box fails the test instead of hanging it. A read-only file must give `platform::NO_ERROR` and be gone, and a second call on the same path must give something else. I compare the second result only with `NO_ERROR`, since the header does not promise a particular error code. The constant lives in `platform/system/result.h`, and I include that header directly rather than rely on another header bringing it in.

The refusal for lack of permission is the hardest case to set up. On Linux, removing an entry needs write permission on its folder, not on the file, so making a file read-only does not make its deletion fail at the system level. A folder with mode 0555 does, but only for an ordinary user, because root passes every permission check. The file already includes `platform/system/test_identity.h`, whose `check_without_superuser` runs the check directly for an ordinary user and in a forked child that has become "nobody" for root.

That fork has a consequence for how the test is written. Kept screens and scripted steps live in the child's memory, so the script, the calls and the expectations all have to stand inside the lambda. Checking `shown` after the helper returns would look at the parent's empty list when root runs the tests. The opening comment explains when a script has to be set, so this rule belongs there too.

The locked folder also lets me check a subtle promise: after a failed first try the read-only attribute is cleared, but never through a link. I put a link to a read-only `keep.txt` into `Locked` and try to delete that link. The delete fails, and `keep.txt` must still lack the owner's write bit. If the attribute were cleared through the link, mode 0444 would gain write permission, and the user would own a changed file that they never asked to touch. In the forked child "nobody" owns `keep.txt`, so such a change would really take effect and be caught.

This case needs its own clean-up. The temporary folder's destructor restores permissions only on its root, so an ordinary user could not empty `Locked` while it stays at 0555, and the folder would remain under `/tmp`. Setting it back to 0755 after the check solves that, and it does no harm when root runs the tests.

For `delete_subdirs`, the check above my insertion point expects "2 Files and 3 Directories deleted !" from plain entries. I add a tree at beginner level that has a hidden file `.keep` at the top, a hidden folder `.git` with one file, and a folder `A` that holds a link to `Outside`. The expected text is "2 Files and 2 Directories deleted !": the files are `x` and the link, the directories are `.git` and `A`. `.keep` stays uncounted because it belongs to the folder itself, and `Outside/keep.txt` keeps its text.

The cancel question needs its other answer. The present Esc case ends with `counts.files` at 0, so it would also pass if any answer stopped the walk. I queue Esc directly, because the check between files only looks at keys that are already waiting, and a scripted step arrives only once a read finds the queue empty. The script then supplies `N` after one empty step, which keeps a screen with the question on it. With two files in `T/A`, the result must be 1, with 2 files and 2 directories counted and `T` gone. The letter `N` is probably accepted just as `Y` is; this is the one key whose handling I infer.

The root refusal already checks that the call returns 0, that `x` and the root folder survive, and that the message appears. Its `counts` variable is passed in but never examined. Since the call is refused before any walk, both fields must still be 0, and two expectations there make sure that a refused call does not report work.

I considered checking the permission failure through a whole tree as well. The number and order of boxes would then depend on how the walk continues after a refused file, which the header does not spell out. Direct `delete_file` calls pin the same promise with exactly one box each, so a failure points straight at the cause. I prefer separate tests to extending the existing ones for a similar reason: the present counts and key scripts stay as they are, and each new name says which promise is broken.

@@ -3,12 +3,15 @@
  * the message boxes scripted beforehand. Each test creates a few entries, makes its call, then
  * looks at what is left on the host and, where it matters, at the counters or the kept screens.
  * The script has to be set before the call, because the boxes are answered while the call runs.
+ * A check that relies on missing permissions runs in a forked child when root runs the tests, so its
+ * script, its calls and its expectations all stand inside the check.
  */
 #include "fileops/delete.h"
 
 #include <sys/stat.h>
 
 #include "fileops/fileops_test_fixture.h"
+#include "platform/system/result.h"
 #include "platform/system/test_identity.h"
 
 namespace fileops {
@@ -30,6 +33,57 @@
   // failure is reported.
   EXPECT_FALSE(delete_file("C:\\missing.txt"));
   EXPECT_TRUE(shown("Error : File C:\\missing.txt not deleted !"));
+}
+
+TEST_F(Delete, ALinkIsDeletedAndItsTargetStays) {
+  file("Outside/keep.txt", "keep");
+  std::filesystem::create_symlink(host("Outside/keep.txt"), host("to_file"));
+  std::filesystem::create_directory_symlink(host("Outside"), host("to_folder"));
+  script({});
+  EXPECT_TRUE(delete_file("C:\\to_file"));
+  EXPECT_TRUE(delete_file("C:\\to_folder"));
+  EXPECT_FALSE(exists("to_file"));
+  EXPECT_FALSE(exists("to_folder"));
+  EXPECT_EQ(read("Outside/keep.txt"), "keep");
+}
+
+TEST_F(Delete, TheFailureNamesTheGivenTextInsteadOfThePath) {
+  script({{}, {KC_ENTER}});
+  EXPECT_FALSE(delete_file("C:\\missing.txt", "Sub\\gone.txt"));
+  EXPECT_TRUE(shown("Error : File Sub\\gone.txt not deleted !"));
+  EXPECT_FALSE(shown("C:\\missing.txt"));
+}
+
+TEST_F(Delete, QuietRemovalOpensNoBox) {
+  file("ro.txt", "x");
+  ::chmod(host("ro.txt").c_str(), 0444);
+  // The script has no steps, so a box that waits for a key would end the run.
+  script({});
+  EXPECT_EQ(remove_file_quietly("C:\\ro.txt"), platform::NO_ERROR);
+  EXPECT_FALSE(exists("ro.txt"));
+  EXPECT_NE(remove_file_quietly("C:\\ro.txt"), platform::NO_ERROR);
+}
+
+TEST_F(Delete, AFolderWithoutWritePermissionKeepsItsFileAndItsLink) {
+  file("keep.txt", "keep");
+  file("Locked/a.txt", "a");
+  std::filesystem::create_symlink(host("keep.txt"), host("Locked/link"));
+  ::chmod(host("keep.txt").c_str(), 0444);
+  ::chmod(host("Locked").c_str(), 0555);
+  platform::testing::check_without_superuser(drives.root(), [this] {
+    script({{}, {KC_ENTER}, {KC_ENTER}});
+    EXPECT_FALSE(delete_file("C:\\Locked\\a.txt"));
+    EXPECT_FALSE(delete_file("C:\\Locked\\link"));
+    EXPECT_TRUE(exists("Locked/a.txt"));
+    EXPECT_TRUE(exists("Locked/link"));
+    EXPECT_TRUE(shown("Error : File C:\\Locked\\a.txt not deleted !"));
+    EXPECT_TRUE(shown("Error : File C:\\Locked\\link not deleted !"));
+    // The read-only attribute is never cleared through a link, so the target stays read-only.
+    const std::filesystem::perms mode = std::filesystem::status(host("keep.txt")).permissions();
+    EXPECT_EQ(mode & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+  });
+  // An ordinary user could not empty the folder in the fixture's clean-up otherwise.
+  ::chmod(host("Locked").c_str(), 0755);
 }
 
 TEST_F(Delete, TreeWithALinkOutsideRemovesOnlyTheLinkAndReportsTheCounts) {
@@ -96,6 +150,23 @@
   EXPECT_TRUE(shown("2 Files and 3 Directories deleted !"));
 }
 
+TEST_F(Delete, SubdirectoriesGoWithHiddenEntriesAndLinks) {
+  setup::setup_block.user_level = setup::LEVEL_BEGINNER;
+  file("Outside/keep.txt", "keep");
+  file("T/.keep");
+  file("T/.git/x");
+  folder("T/A");
+  std::filesystem::create_directory_symlink(host("Outside"), host("T/A/link"));
+  script({{}, {KC_ENTER}});
+  EXPECT_EQ(delete_subdirs("C:\\T"), 1);
+  EXPECT_TRUE(exists("T/.keep"));
+  EXPECT_FALSE(exists("T/.git"));
+  EXPECT_FALSE(exists("T/A"));
+  EXPECT_EQ(read("Outside/keep.txt"), "keep");
+  // The files are x and the link; the directories are .git and A.
+  EXPECT_TRUE(shown("2 Files and 2 Directories deleted !"));
+}
+
 TEST_F(Delete, EscStopsAndNoFolderIsRemovedAfterwards) {
   file("T/A/a");
   file("T/A/b");
@@ -113,6 +184,20 @@
   EXPECT_EQ(counts.files, 0);
 }
 
+TEST_F(Delete, EscAnsweredWithNoGoesOn) {
+  file("T/A/a");
+  file("T/A/b");
+  script({{}, {'N'}});
+  // The Esc has to wait already, because the walk only looks for a key and does not wait for one.
+  keys_.push(KC_ESC);
+  DeleteCounts counts;
+  EXPECT_EQ(remove_tree("C:\\T", counts), 1);
+  EXPECT_TRUE(shown("Cancel operation ?"));
+  EXPECT_FALSE(exists("T"));
+  EXPECT_EQ(counts.files, 2);
+  EXPECT_EQ(counts.directories, 2);
+}
+
 TEST_F(Delete, ARootIsRefused) {
   file("x");
   DeleteCounts counts;
@@ -122,6 +207,8 @@
   EXPECT_TRUE(exists("x"));
   EXPECT_TRUE(std::filesystem::is_directory(drives.root()));
   EXPECT_TRUE(shown("Error : Dir  C:\\ not deleted !"));
+  EXPECT_EQ(counts.files, 0);
+  EXPECT_EQ(counts.directories, 0);
 }
 
 }  // namespace
